Pressing the slider exactly at the thumb's tip can change the value although the thumb is already there. When the range has more steps than the track has pixels, a plain click on the tip silently replaces a finer value with a coarser one. A press or drag move at the thumb's current tip position should leave the value alone, so that clicking does not lose a setting.

Both mousePressEvent and the dragging_ branch of mouseMoveEvent take the new value straight from valueAt. That function and thumbPosition are approximate inverses, and both truncate: thumbPosition scales the value to a whole pixel, and valueAt turns x - 4 back into a whole value. When one pixel stands for several values, the conversion to a pixel and back does not return the value it started from. The callers set the slider from a parameter's current value, so a value that does not survive this conversion is probably common.

Take a range of 0..1000, a track length of 200 and a value of 503. The thumb position is 100.6 truncated to 100, so its tip is at x = 104. A press at x = 104 calls valueAt(104), which gives 500, and the handler stores and emits 500 although the pointer is exactly where the thumb already was. With the new lines the same press keeps 503 and emits 503. A press at x = 154 is not at the tip, so it still gives 750.

I do not want to change the rounding in valueAt or thumbPosition. Their truncation is documented in the header, and tests check thumbPosition against exact numbers. Rounding to nearest would not help either, because 200 pixels cannot represent 1001 values. The information is lost in the pixel, so the handler has to notice that the pointer is still at the thumb's tip and keep the value the slider holds. A small file-local function can do this through the public accessors, so the class declaration stays as it is.

Both handlers need the same rule. If only the press kept 503, the first move event at the same x, for example from a slight vertical movement, would compute 500, see that it differs from value_ and emit it. The check compares with the tip only and not with the whole thumb: elsewhere on the thumb the pointer selects another pixel, and a press there goes on selecting the value under it. If the track length is zero or negative, there is no meaningful tip position, so valueAt decides as before. One consequence is that the value at a pixel can depend on where the thumb stands. After a drag from 503 to x = 154 and back to x = 104, the thumb comes from position 150, so the result is 500 and not 503. I accept that, since the pointer really has moved and chosen a new pixel.

A press still emits valueChanged when nothing changes, so a listener is notified with 503. Whether converting that number back to the parameter is itself exact still has to be checked in the control. A test should use a widget 208 pixels wide with range 0..1000 and value 503, press at x = 104 and expect 503 with one emission, then send a move at x = 104 with a different y and expect no further emission. It should also move to x = 154 and expect 750, so that ordinary dragging stays covered.

@@ -103,9 +103,27 @@
     }
 }
 
+namespace {
+
+// The value that a press or a drag at x selects. thumbPosition and valueAt both truncate, so
+// reading a value back from the thumb's own pixel can give a different one: range 0..1000, value
+// 503 and a track length of 200 put the thumb at 100, and valueAt(104) is 500. While the pointer
+// is at the thumb's tip, the slider therefore keeps the value it has.
+int valueForPointer(const RangeWidget& slider, int x)
+{
+    // Without a usable track the thumb position says nothing about the pointer.
+    const bool atTip = slider.trackLength() > 0 && x - 4 == slider.thumbPosition();
+    if (atTip)
+        return slider.value();
+    return slider.valueAt(x);
+}
+
+} // namespace
+
 void RangeWidget::mousePressEvent(QMouseEvent* event)
 {
-    const int v = valueAt(event->position().toPoint().x());
+    // A press at the thumb's tip only starts a drag; elsewhere the thumb jumps to the pointer.
+    const int v = valueForPointer(*this, event->position().toPoint().x());
     setValue(v);
     // A press emits even when the value has not changed; a drag emits only on a change.
     emit valueChanged(value_);
@@ -116,7 +134,9 @@
 {
     const QPoint at = event->position().toPoint();
     if (dragging_) {
-        const int v = valueAt(at.x());
+        // A move that leaves the pointer at the thumb's tip, such as a purely vertical one, must
+        // not change the value that the press has kept.
+        const int v = valueForPointer(*this, at.x());
         if (v != value_) {
             setValue(v);
             emit valueChanged(value_);
